CWaveIn lets a host follow a recording while it grows, and promises that frames already handed out never change and that the rest completes the clip MakeWave gives. The sound server tests only look at the finished clip, so a lost, repeated or shifted frame in that live reading would go unnoticed on a real device. Follow the recording in both tests: the one that stops by itself after speech, and the one whose server dies. What was read must agree with the clip, and after the automatic stop the reported speech state must agree with it too.

Both tests judge a recording only by what MakeWave returns at the end. The speech test waits in a loop for the callback, then compares the level contour of the clip with the speech and expects a correlation above 0.9. The server death test expects at least kRate / 2 frames in the clip. Neither test calls ReadRecording, which is the other way out of CWaveIn and the one meant for hosts that keep a recording as it grows.

The header of CWaveIn makes a precise promise about that call. While `whole` is false, frames come out only as far as the leading trim is decided, so that what was read never changes. With `whole` true, the rest comes out exactly as MakeWave would give it. That promise matters most when blocks arrive from a real device between two reads, and the wait loop in the speech test already creates that situation because it wakes about every 5 milliseconds.

I therefore let the existing tests read along instead of writing a third one. A separate test would have to synthesise speech, open both directions and wait for the stop again, only to reach the same state. Reading inside the loop costs little, since the header says the cost of a read does not grow with the recording. I put the read at the top of the loop body, before `probe.mutex` is taken, so the callback never waits for a read to finish.

The reading itself goes into a small helper, ReadOn, which continues from the number of frames it already holds until nothing more comes. It asks for at most 1000 frames at a time. The speech test opens the device with 1600-byte blocks, which are 800 mono 16-bit frames, and the trim works in steps of 160 frames. Because 1000 is a multiple of neither, the reads tend to begin and end inside blocks and steps, where an offset mistake would show. If 2300 frames are ready and none has been read, the helper gets 1000, 1000 and 300 frames, then 0, and returns.

After the automatic stop I can ask for exact equality. CWaveIn documents that Stop returns only once the returned headers have been appended, and the user callback runs after that Stop, so the recording is complete by the time the loop ends. I also require that something was read before the final read with `whole` set. Otherwise the test could pass with every frame coming from that last call, and it would say nothing about live reading.

Suppose the clip holds 40000 frames and a faulty live read repeats one frame at a block boundary. Today the test passes, because nothing looks at those reads. With the comparison in place, the repeated frame stands where the clip holds the next one and the test fails. A shift that keeps the count at 40000 fails as well, because the vectors are compared sample by sample. At that same point SpeechState should report that speech was heard, and its frame count minus the trimmed frames should equal the clip's size. I do not check its latest verdict, because blocks that come back during the stop probably pass through the detector too and I have not confirmed what it answers for them.

The server death test needs a weaker comparison. It waits for IsRecording to become 0, and I am not certain that the last returned header has always been appended at that moment. If MakeWave gives 16000 frames and another 400 arrive before the final read, ReadOn holds 16400 frames, and that is correct behaviour. So I make the final read after MakeWave and require the clip to be the beginning of what was read. Equality there could make the test flaky.

In that test the first read happens just before the server is killed, so the frames handed out by a living device are held against a clip made after its loss. I set no minimum for that first read, because the position counts captured frames and a block may still be on its way. The existing expectations on the position, the frame count and Close keep their place and their values.

@@ -77,6 +77,20 @@
     return best;
 }
 
+// Appends to `followed` the frames of the recording it does not hold yet, as
+// a host does that keeps the recording while it grows. The pieces fit neither
+// the device's blocks nor the steps of the leading trim.
+void ReadOn(CWaveIn& capture, std::vector<std::int16_t>& followed, bool whole) {
+    constexpr unsigned long kPiece = 1000;
+    std::int16_t piece[kPiece];
+    for (;;) {
+        const unsigned long got =
+            capture.ReadRecording(static_cast<unsigned long>(followed.size()), piece, kPiece, whole);
+        if (got == 0) return;
+        followed.insert(followed.end(), piece, piece + got);
+    }
+}
+
 struct StopProbe {
     std::mutex mutex;
     std::condition_variable called;
@@ -143,7 +157,9 @@
     Clock::time_point speechEndedAt{};
     Clock::time_point stoppedAt{};
     bool stopped = false;
+    std::vector<std::int16_t> followed;  // the recording, read while it grows
     while (!stopped && Clock::now() < deadline) {
+        ReadOn(capture, followed, false);
         MMTIME position{};
         position.wType = TIME_SAMPLES;
         if (speechEndedAt == Clock::time_point{} &&
@@ -187,6 +203,17 @@
     const double match = BestMatch(Envelope(spoken), Envelope(clip));
     std::printf("speech found in the clip with an envelope correlation of %.3f\n", match);
     EXPECT_GT(match, 0.9);
+
+    // Read piece by piece while it grew, the recording is that same clip.
+    EXPECT_GT(followed.size(), 0u) << "nothing could be read before the recording had stopped";
+    ReadOn(capture, followed, true);
+    EXPECT_TRUE(followed == clip) << "read " << followed.size() << " frames, the clip holds " << clip.size();
+    bool heard = false;
+    unsigned long frames = 0;
+    unsigned long trimmed = 0;
+    capture.SpeechState(&heard, &frames, &trimmed);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(frames - trimmed, clip.size());
 }
 
 #ifndef _WIN32  // a private server of the test's own is started on Linux only
@@ -207,12 +234,22 @@
     ASSERT_TRUE(WaitFor([&] { return in.GetPosition() != 0xFFFFFFFFul && in.GetPosition() >= kRate; },
                         std::chrono::seconds(5)));
 
+    std::vector<std::int16_t> followed;  // read before the server dies, and on after it
+    ReadOn(in, followed, false);
+
     ASSERT_TRUE(server.Kill());
     EXPECT_TRUE(WaitFor([&] { return in.IsRecording() == 0; }, std::chrono::seconds(2)));
     EXPECT_EQ(in.GetPosition(), 0xFFFFFFFFul);
     IWave* recorded = in.MakeWave();
     ASSERT_NE(recorded, nullptr);
     EXPECT_GE(recorded->GetNumSamples(), kRate / 2);
+    // A header may still have come back after the clip was made, so the clip
+    // is the beginning of what is read now, if not all of it.
+    ReadOn(in, followed, true);
+    const auto* data = static_cast<const std::int16_t*>(recorded->GetBuffer());
+    ASSERT_GE(followed.size(), recorded->GetNumSamples());
+    EXPECT_TRUE(std::equal(data, data + recorded->GetNumSamples(), followed.begin()))
+        << "the frames read differ from the clip";
     EXPECT_EQ(in.Close(), 1);
     tone.Close();
 }
